The startup probe measures a single start of the program, so one cold cache or busy moment decides the figures, and comparing two builds means wrapping the probe in a script. Please add a `--runs N` option that starts the program N times, one after the other, and prints one line in the present format with the median of each figure. It should combine with `--settle-ms` in either order, and a count below 1 should give the usage message, which should mention the option. Windows mapped before a start must not count for it. Without `--runs`, the output line keeps its meaning.

Today `main` takes one sample. It notes `start`, forks, runs the program with `execvp`, waits for a top-level window, sleeps for the settling time, reads the figures and prints them. Nothing repeats, so the printed line describes exactly one start. Startup time is a noisy quantity: the first start after a build reads its files from disk, and any other load on the machine adds to `map_ms`. One sample cannot show whether a difference between two builds is real.

A caller can loop over the probe in a shell script, but then each caller has to parse the lines and combine them. The probe already knows what the figures are and how to end the program cleanly, so repetition belongs here. The output should stay a single line with the same four keys, because whatever reads it today probably expects that shape.

I choose the median rather than the mean, because the typical disturbance is a single slow start. Suppose three runs map their windows after 410.2, 182.4 and 176.9 ms. The present code, started once on a cold cache, prints `map_ms=410.2`. With `--runs 3` the sorted values are 176.9, 182.4 and 410.2, and the line says `map_ms=182.4`. The mean would be about 256.5, a time that none of the starts came near.

For an even count there are two middle values. I take the lower one, using index `(runs.size() - 1) / 2` after partial ordering. With four values 176.9, 182.4, 190.0 and 410.2 the index is 1, so the result is 182.4. This keeps every printed figure a value that was really measured, and it avoids a separate rounding rule for the `long` fields. The header comment has to state this choice, since a reader might otherwise expect an average of the two.

The median is taken for each figure separately. The run with the middle map time need not be the run with the middle number of page faults, so the printed line may combine values from different runs. That suits the purpose, because each key is compared with the same key of another build. Picking one representative run would let a disturbance in one figure decide which values of the others are shown.

To repeat the measurement, I move the part of `main` from the fork to the end of the program into a function, `Measure`, which returns a small `Figures` struct. Wrapping that code in a loop inside `main` would also work, but `main` would then mix argument handling, X setup, process handling and statistics. With the function, `main` collects a vector and prints four medians. A pointer to member lets one `Median` template serve both the `double` field and the three `long` fields.

The less obvious problem is the event queue. The substructure mask is set on the root window once, and the same connection would serve all runs. A program may map a second top-level window during the settling time, for example a splash screen followed by its main window. That MapNotify stays queued, because nobody reads events once the first map has been seen. The next run would find it at once and report a map time of nearly zero for a program that has not shown anything yet.

So the queue has to be emptied before each start. Calling `xcb_poll_for_event` until it returns null is not a clear enough boundary on its own, because events may still be on their way from the server. A round trip first settles this: the reply to `xcb_get_input_focus` arrives after every event that the server sent before it, so once the reply is in, those events are available to the loop that discards them. The request changes nothing on the server, and its reply is simply freed.

An alternative is to open a new connection for each run, which would start with an empty queue. That would repeat the connection setup, the lookup of the root window and the checked mask request every time, all of which `main` does well once. Discarding events takes only a few lines and leaves that setup alone. It also runs before the first start, where it can only drop windows that were mapped before the program existed, and those should never have counted for it.

The discard happens before `start` is taken, so the round trip does not enter `map_ms`. If the connection breaks during it, the reply is null, which `std::free` accepts, and the loop ends because no event comes. The wait that follows probably reports the lost connection as it does for a single run, though I still have to check that. The previous child has already been collected with `waitpid` by then, so two instances started by the probe never overlap.

Argument handling needs some change as well. At present only `argv[1]` is compared, and only with `--settle-ms`. For `--runs 5 ./program`, `first` stays 1, so the child calls `execvp` on `--runs` and complains that it cannot start it. I replace the single test with a loop that takes option and value pairs until it meets something else. The same arguments then give `runs` the value 5 and `first` the value 3, so `./program` is what gets started.

The loop condition `first + 1 < argc` is, for the first option, the same bound as the present `argc > 2`. Thus `--settle-ms 200` without a program still leads to the usage message, because `first` becomes 3 and equals `argc`. Options that follow the program name are left alone, since the loop stops at the first unknown word. A count of 0, a negative one or text that `std::atoi` turns into 0 also gives the usage message, because a median of no runs has no meaning.

Failure keeps its present form. If a run shows no window in time or its figures cannot be read, `Abandon` ends that child and the probe exits before it prints a line. I prefer this to a median over the runs that happened to succeed, because a program that sometimes fails to start should not get a normal-looking result. The map timeout applies to each run separately, since the deadline is computed when each wait begins, so a long series is not cut short merely for being long.

Without `--runs` the vector holds one element, the index is 0 and each median is that element, so the line is made of the same figures in the same format. A test should pin that down, and also that `--runs 3` prints exactly one line, that both option orders are accepted and that `--runs 0` exits with the usage text. The most valuable case is a small program that maps a second window during the settling time: with two runs, its map time must not drop to almost zero. To test the event handling, that program should delay its first map by a known amount, which gives a safe lower bound for `map_ms`.

@@ -1,10 +1,12 @@
 // Starts a program on the X server of $DISPLAY and prints, on one line, how long it took from the
 // process start until the server mapped its first top-level window, its peak resident memory
 // (VmHWM), the processor time it used and its minor page faults, read a settling time after the map, just
-// before the program is ended.
+// before the program is ended. With --runs it starts the program that many times, one after the other,
+// and prints the median of each figure; for an even number of runs, the lower of the two middle values.
 //
-// Usage: pimalorvesta_startup_probe [--settle-ms N] PROGRAM [ARGUMENT...]
+// Usage: pimalorvesta_startup_probe [--settle-ms N] [--runs N] PROGRAM [ARGUMENT...]
 // Prints: map_ms=12.3 vmhwm_kb=45678 cpu_ms=90 minflt=5000
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,6 +73,14 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+// Drops the events of windows mapped so far, so they are not taken for those of the next start. The
+// round trip brings in the events that the server has sent but the connection has not read yet.
+void DiscardEvents(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
 // Waits for the first MapNotify of a child of the root window, that is of a top-level window.
 bool WaitForTopLevelMap(xcb_connection_t* connection, xcb_window_t root, pid_t child) {
     const Clock::time_point deadline = Clock::now() + kMapTimeout;
@@ -93,17 +103,71 @@
     return false;
 }
 
+// What one start of the program took.
+struct Figures {
+    double mapMilliseconds;
+    long peakKilobytes;
+    long processorMilliseconds;
+    long minorFaults;
+};
+
+// Starts the program once, reads its figures after the settling time and ends it.
+Figures Measure(xcb_connection_t* connection, xcb_window_t root, char* command[], int settleMilliseconds) {
+    DiscardEvents(connection);
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child < 0)
+        Fail(std::strerror(errno));
+    if (child == 0) {
+        execvp(command[0], command);
+        std::fprintf(stderr, "pimalorvesta_startup_probe: cannot start %s: %s\n", command[0],
+                     std::strerror(errno));
+        _exit(127);
+    }
+
+    const bool mapped = WaitForTopLevelMap(connection, root, child);
+    const double mapMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (mapped)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
+    const long peakKilobytes = StatusKilobytes(child, "VmHWM");
+    const std::vector<long> stat = StatFields(child);
+    if (!mapped)
+        Abandon(child, "no top-level window was mapped in time");
+    if (peakKilobytes < 0 || stat.size() < 16)
+        Abandon(child, "cannot read the program's figures from /proc");
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    // Fields 10, 14 and 15: minor page faults, user and system time in clock ticks.
+    const long processorMilliseconds = (stat[14] + stat[15]) * 1000 / sysconf(_SC_CLK_TCK);
+    return {mapMilliseconds, peakKilobytes, processorMilliseconds, stat[10]};
+}
+
+// The median of one figure over at least one run; the lower of the two middle values of an even number.
+template <typename Value>
+Value Median(std::vector<Figures> runs, Value Figures::*figure) {
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return (*middle).*figure;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int settleMilliseconds = 500;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-        settleMilliseconds = std::atoi(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle-ms") == 0)
+            settleMilliseconds = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
-    if (first >= argc)
-        Fail("usage: pimalorvesta_startup_probe [--settle-ms N] PROGRAM [ARGUMENT...]");
+    if (first >= argc || runs < 1)
+        Fail("usage: pimalorvesta_startup_probe [--settle-ms N] [--runs N] PROGRAM [ARGUMENT...]");
 
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, &screenNumber));
@@ -122,32 +186,11 @@
         Fail("cannot watch the root window");
     }
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0)
-        Fail(std::strerror(errno));
-    if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "pimalorvesta_startup_probe: cannot start %s: %s\n", argv[first],
-                     std::strerror(errno));
-        _exit(127);
-    }
-
-    const bool mapped = WaitForTopLevelMap(connection.get(), root, child);
-    const double mapMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (mapped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
-    const long peakKilobytes = StatusKilobytes(child, "VmHWM");
-    const std::vector<long> stat = StatFields(child);
-    if (!mapped)
-        Abandon(child, "no top-level window was mapped in time");
-    if (peakKilobytes < 0 || stat.size() < 16)
-        Abandon(child, "cannot read the program's figures from /proc");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    // Fields 10, 14 and 15: minor page faults, user and system time in clock ticks.
-    const long processorMilliseconds = (stat[14] + stat[15]) * 1000 / sysconf(_SC_CLK_TCK);
-    std::printf("map_ms=%.1f vmhwm_kb=%ld cpu_ms=%ld minflt=%ld\n", mapMilliseconds, peakKilobytes,
-                processorMilliseconds, stat[10]);
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run)
+        measured.push_back(Measure(connection.get(), root, argv + first, settleMilliseconds));
+    std::printf("map_ms=%.1f vmhwm_kb=%ld cpu_ms=%ld minflt=%ld\n",
+                Median(measured, &Figures::mapMilliseconds), Median(measured, &Figures::peakKilobytes),
+                Median(measured, &Figures::processorMilliseconds), Median(measured, &Figures::minorFaults));
     return 0;
 }
